A widget dragged close to another one should land exactly on the line it snaps to. With fractional coordinates, rounding in the last digit can make a widget that snapped to touch its neighbour count as overlapping it, and the widget then jumps to another place, for example a whole gap away. In the search for a free place, the same kind of error can also reject a place flush with the work area's edge.

A snapped widget should take its position from the line itself, and differences that are only rounding should count neither as an overlap nor as lying outside the work area. Snapping distances, the lines used and the choice between equally near places should stay as they are.

The header of this module promises that a dropped widget ends up lined up exactly with a widget or a margin, and never over another widget. The present `snap` does not quite keep the first promise. It works with deltas: each candidate is a line minus `span.start` or `span.end()`, the smallest delta wins, and the function returns `span.start + best`. The result is therefore the old position plus a correction, and not the position that the line defines.

With whole numbers this makes no difference. With fractions it does, because `span.end()` is itself a rounded sum, the delta inherits that error, and adding it back to `span.start` can round again. Fractional points are ordinary input here, since a display scaled by 1.5 probably yields positions and sizes in thirds.

The error would be harmless if it stayed in the last digit, but `overlaps` compares with a bare `<`. Two frames that are meant to touch count as overlapping as soon as one edge is a single unit in the last place too far. The header says that a frame which overlaps after snapping moves to the nearest free place among those lined up with the widgets and margins. `linedUpStarts` leaves the touching positions out on purpose, so the widget leaves the spot it had correctly snapped to.

A concrete case is a work area of 1000 by 800 at the origin, with one widget at x = 763/3 (254.33), y = 100, 200 wide and 100 high. I drop a widget 452/3 (150.67) wide and 100 high at x = 323/3 (107.67), y = 100. Its right edge is about 4 points past the other's left edge, so the touching line wins. In double arithmetic `span.end()` rounds down, and the start of about 103.67 that comes back is slightly too large. Adding the width again gives the double just above 763/3, so `overlaps` answers true. The nearest place the search accepts is then x = 79.67, the one with the 24-point gap, and the widget jumps 24 points away from where it snapped.

If the start is computed as `other.start - length`, the same input gives 103.67 with a right edge of exactly 763/3, the frames only touch, and the widget stays. For whole numbers nothing moves: a 150-wide widget dropped at 100 next to one starting at 254 goes to 104 either way.

So I want `snap` to choose among starts rather than deltas. `linedUpStarts` already expresses its lines that way, as the start a span of a given length would have. The two functions list nearly the same lines in two notations, and the only ones missing from the second list are the two touching lines. One function, `lineStarts`, can serve both, with a flag that says whether the touching lines belong in the result. `snap` passes true and the search passes false, so the search still does not aim for touching positions.

Order matters in that function, because both users compare with a strict `<` and the first of two equally near candidates wins. I keep the margins first, and for each widget the lined-up starts, then the touching ones, then those with the gap. The search also has the snapped position itself at the head of each list today. It has to stay at the head, since moving it to the end could change which of two equally distant places is chosen, so I insert it at the beginning of `xs` and `ys`.

Exact starts alone do not settle everything. A start obtained by subtracting a length is still rounded, and adding the length back can land one unit off the edge in unlucky cases. The other widgets' frames also carry whatever rounding earlier placements left in them. The comparison therefore needs a tolerance as well: `overlaps` should require the frames to share more than rounding on both axes.

The opposite remedy, a tolerance without touching `snap`, would stop the jump in the example. It would still hand back a position that is only nearly on the line, which is not what the header says, and the duplicated list would remain. Rounding the results to whole points is worse, because it would pull widgets off the lines of neighbours that sit at fractional positions.

`inside` has the mirror-image problem. When a neighbour is flush with the right edge of the work area, the start that lines up with it is `other.end() - length`, and adding the length can give a value just past the edge. The place is then refused although it fits. With the same tolerance it is accepted, at the price that an accepted place may stick out by up to a billionth of a point, which is far below anything a display can show.

For the size of the tolerance, `snap` already adds `1e-9` to `snapDistance`, so I give that number the name `rounding` and use it in all three places. At coordinates of a few thousand points, one unit in the last place is below 1e-12, so 1e-9 leaves ample room for a few accumulated errors, while any real overlap is far larger. The snapping threshold itself keeps its value.

A test should pin down the example in thirds and expect the x to equal `763.0 / 3 - 452.0 / 3`, with the y still at 100. A second case could put a touching neighbour on each side in fractional coordinates, and a third could send a widget to a place flush with the work area's edge. Cases with whole coordinates should give the same corners as today. `alignDrop` keeps its signature, so the call in `widget_places.cpp` needs no change.

@@ -7,6 +7,9 @@
 
 namespace tirelo::desktop {
 namespace {
+
+// Edges closer than this, in points, are the same edge: only rounding sets them apart.
+constexpr double rounding = 1e-9;
 
 // One axis of a frame: where it starts and how long it is.
 struct Span {
@@ -22,44 +25,41 @@
     return {r.y, r.height};
 }
 
-// The snapped start of `span` on one axis, or its own start when no line is near.
-double snap(Span span, Span area, const std::vector<Span>& others) {
-    double best = 0;
-    double bestDistance = snapDistance + 1e-9;
-    auto consider = [&](double delta) {
-        if (std::abs(delta) < bestDistance) {
-            bestDistance = std::abs(delta);
-            best = delta;
+// The starts on one axis that put a span of `length` onto a line: at the margins, then for each
+// widget lined up with it, edge to edge with it (only when `touching`) and beside it with the gap.
+// Each is computed from the line alone, so it carries no rounding from where the span was.
+std::vector<double> lineStarts(double length, Span area, const std::vector<Span>& others,
+                               bool touching) {
+    std::vector<double> starts{area.start + widgetSpacing, area.end() - widgetSpacing - length};
+    for (const Span& other : others) {
+        starts.insert(starts.end(), {other.start, other.end() - length});
+        if (touching) {
+            starts.insert(starts.end(), {other.end(), other.start - length});
         }
-    };
-    consider(area.start + widgetSpacing - span.start);
-    consider(area.end() - widgetSpacing - span.end());
-    for (const Span& other : others) {
-        consider(other.start - span.start);                 // lined up
-        consider(other.end() - span.end());                 // lined up
-        consider(other.end() - span.start);                 // touching
-        consider(other.start - span.end());                 // touching
-        consider(other.end() + widgetSpacing - span.start); // beside, with the gap
-        consider(other.start - widgetSpacing - span.end()); // beside, with the gap
-    }
-    return span.start + best;
-}
-
-// The starts on one axis where a span of `length` lines up with the margins or a widget.
-std::vector<double> linedUpStarts(double own, double length, Span area,
-                                  const std::vector<Span>& others) {
-    std::vector<double> starts{own, area.start + widgetSpacing,
-                               area.end() - widgetSpacing - length};
-    for (const Span& other : others) {
-        starts.insert(starts.end(), {other.start, other.end() - length, other.end() + widgetSpacing,
-                                     other.start - widgetSpacing - length});
+        starts.insert(starts.end(),
+                      {other.end() + widgetSpacing, other.start - widgetSpacing - length});
     }
     return starts;
 }
 
+// The snapped start of `span` on one axis, or its own start when no line is near.
+double snap(Span span, Span area, const std::vector<Span>& others) {
+    double best = span.start;
+    double bestDistance = snapDistance + rounding;
+    for (double start : lineStarts(span.length, area, others, /*touching=*/true)) {
+        const double distance = std::abs(start - span.start);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = start;
+        }
+    }
+    return best;
+}
+
+// Whether the frames share more than rounding: frames that only touch do not overlap.
 bool overlaps(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+    return a.x < b.x + b.width - rounding && b.x < a.x + a.width - rounding &&
+           a.y < b.y + b.height - rounding && b.y < a.y + a.height - rounding;
 }
 
 bool overlapsAny(const Rect& frame, const std::vector<Rect>& others) {
@@ -71,9 +71,11 @@
     return false;
 }
 
+// Whether `frame` lies in `area`, give or take rounding.
 bool inside(const Rect& frame, const Rect& area) {
-    return frame.x >= area.x && frame.y >= area.y && frame.x + frame.width <= area.x + area.width &&
-           frame.y + frame.height <= area.y + area.height;
+    return frame.x >= area.x - rounding && frame.y >= area.y - rounding &&
+           frame.x + frame.width <= area.x + area.width + rounding &&
+           frame.y + frame.height <= area.y + area.height + rounding;
 }
 
 } // namespace
@@ -98,8 +100,15 @@
     }
     Point nearest = snapped;
     double nearestDistance = std::numeric_limits<double>::infinity();
-    for (double x : linedUpStarts(snapped.x, dropped.width, horizontal(workArea), columns)) {
-        for (double y : linedUpStarts(snapped.y, dropped.height, vertical(workArea), rows)) {
+    std::vector<double> xs =
+        lineStarts(dropped.width, horizontal(workArea), columns, /*touching=*/false);
+    std::vector<double> ys =
+        lineStarts(dropped.height, vertical(workArea), rows, /*touching=*/false);
+    // Staying put on one axis comes first, as the first of equally near places wins.
+    xs.insert(xs.begin(), snapped.x);
+    ys.insert(ys.begin(), snapped.y);
+    for (double x : xs) {
+        for (double y : ys) {
             const Rect place{x, y, dropped.width, dropped.height};
             const double distance = std::hypot(x - snapped.x, y - snapped.y);
             if (distance < nearestDistance && inside(place, workArea) &&
